HtmlText is hard to change safely. It walks the label's items, works out their styles and also keeps the book on open tags and waiting breaks, all in one long body. The rule that a link or run closes before the waiting breaks are placed is spelled out again at several points, and missing it once would give badly nested HTML for pasting. Please give the tag nesting and the placing of breaks and tabs a single home, apart from the walk over the items. The fragment must stay exactly the same for every range.

HtmlText does three jobs in one body. It goes over the items of the range, it decides what each run looks like, and it keeps the HTML well formed. The third job has no place of its own. It lives in four local variables (OpenLink, OpenRun, RunHasSpan and Pending), in two lambdas that capture everything by reference, and in statements spread through the loop.

The awkward part is Pending. Breaks and tabs carry no format, so they wait there until the next piece of text shows whether it continues the open run. The pair that appends Pending to Html and clears it stands in the link branch, in the run branch and again before the text, and a fourth append follows the loop. In the link and run branches it has to come after the closing call and before the new tag. Nothing enforces that order except the care of whoever touches the loop next.

RunHasSpan has a similar weakness. It is true only when the open run has written a span, because a run in the label's own look needs none. It is set inside the Css branch, reset in CloseRun and read in CloseRun, while OpenRun is set on a separate line. The two describe one state, yet they are updated apart, so a later change could easily move one and forget the other.

I want this state in a small class in the anonymous namespace, THtmlWriter, whose methods are the only code that touches it. The loop then says what comes next in the text: a break, a tab, a link, a run or some characters. The writer decides which tags close, where the waiting breaks go and what opens. The waiting markup is placed by one private method, PlacePending, and the order of closing before placing is fixed in StartLink, StartRun and Finish.

I considered keeping the lambdas and just adding one more that places Pending. That would remove the repeated pair, but the state would still be open to the whole loop, and the order of the calls would still be up to each branch. A class with private members costs more lines, but it is what makes the rule hold by construction.

I also considered moving the style building into the writer. I leave it in HtmlText, because it compares each run with FFont and resolves colours through Resolve, and neither concerns nesting. The writer therefore receives a finished Css string. The loop builds it only when InRun says that the format differs from the open run, so a continued run still builds no styles.

The link check needs the same split. GetLinkText is called today only when the item's LinkIndex differs from OpenLink and is greater than 0. If StartLink made the comparison itself, the loop would have to fetch the link's text for every item just to pass it in. So InLink answers the question first, and the loop asks for the text only when a link with a positive number really starts. For any other number an empty string goes in, and StartLink returns before it looks at it.

The writer takes a reference to Html instead of owning a string. The opening span of the label is already in Html when the writer is made, and HtmlText still adds the final closing span and returns Html itself. The reference is safe because both are locals of the same function, and the writer is declared after the string.

Take a label whose font has no style, showing "a" plain, then a bold "b", a line break and a bold "c". Under the present lines "a" opens a run with empty Css and no span. "b" then closes that run and writes a span with font-weight:bold, and the break goes into Pending. "c" has the same format, so Pending is placed inside the open span. After the outer span's opening tag the result reads a<span style="font-weight:bold">b<br>c</span></span>. With the writer, InRun is true for "c", AddText places the break and then the text, and the result is the same.

Now let "c" be plain. Today the comparison with OpenRun fails, CloseRun writes the closing tag, Pending follows, and "c" starts a run without a span, which gives a<span style="font-weight:bold">b</span><br>c</span>. In the writer, StartRun calls CloseRun and then PlacePending before it records the new format, so the break again lands between the two runs. These two inputs cover both sides of the rule.

Some edge cases need care. A range that ends in breaks must close the run and the link first and place the breaks after them, so Finish calls CloseLink before PlacePending. A range that holds only breaks opens nothing, and Finish simply places them. A negative LinkIndex opens no link today, because the branch tests for a value greater than 0 and OpenLink is left at 0. StartLink keeps that by returning for an Index of 0 or less after it has closed the old link.

The semicolon at the end of Css also needs attention. Each style ends in one, and the last is dropped with pop_back before the attribute is written. In the writer Css is a std::string_view, so remove_suffix does that job without changing the caller's string. It runs only after the check for an empty string, as pop_back does now, so the label's own look still writes no span. One difference in order is that the colours are now resolved before the previous run's closing tag is appended. The returned text does not depend on that, because Html is a local that a throwing resolver would discard anyway.

Nothing changes for callers. The signature stays, and so does the returned text, which matters because the command line tool prints this fragment and the platform layer asks for the selected range with its own colour resolver. The class sits in the anonymous namespace, so no header has to know about it. The comment on where breaks and tabs go moves to the writer, since the decision is now made there.

A test for this should compare whole strings, because the point is the exact placing of tags. I would pin a break inside a bold run, a break between a bold and a plain run, a tab in the middle of a link, a break between two links, and a range ending in a break after a styled run. A link whose text is a web address and one whose text is not should both be there, so that the href and the bare <a> stay covered. All of these should give the same strings before and after the change.

@@ -102,6 +102,83 @@
   return Scheme && std::none_of(Text.begin(), Text.end(), [](char16_t C) { return C <= u' '; });
 }
 
+// Writes the links, runs and text of a fragment to AOut so that the tags
+// nest: a run lies inside its link, and both close before another opens.
+// Breaks and tabs carry no format: they wait in FPending and go inside the
+// run (and link) around them when the text after them continues it, else
+// between.
+class THtmlWriter {
+ public:
+  explicit THtmlWriter(std::string& AOut) : FOut(AOut) {}
+
+  void AddBreak() { FPending += "<br>"; }
+  void AddTab(std::u16string_view Text) { AppendText(FPending, Text); }
+  void AddText(std::u16string_view Text) {
+    PlacePending();
+    AppendText(FOut, Text);
+  }
+
+  bool InLink(std::int32_t Index) const { return FLink == Index; }
+  // Leaves the open link and enters link Index (0: none) with the whole
+  // text Target.
+  void StartLink(std::int32_t Index, std::u16string_view Target) {
+    CloseLink();
+    PlacePending();
+    if (Index <= 0) return;
+    if (IsAddress(Target)) {
+      FOut += "<a href=\"";
+      AppendText(FOut, Target);
+      FOut += "\">";
+    } else {
+      FOut += "<a>";
+    }
+    FLink = Index;
+  }
+
+  bool InRun(const TRunFormat& Format) const { return FRun && *FRun == Format; }
+  // Css holds the run's styles, each ending in ";". A run in the label's
+  // own look has none and needs no span.
+  void StartRun(const TRunFormat& Format, std::string_view Css) {
+    CloseRun();
+    PlacePending();
+    FRun = Format;
+    FRunHasSpan = !Css.empty();
+    if (!FRunHasSpan) return;
+    Css.remove_suffix(1);
+    FOut += "<span style=\"";
+    AppendEscaped(FOut, Css);
+    FOut += "\">";
+  }
+
+  // Closes what is open; breaks and tabs at the end come after it.
+  void Finish() {
+    CloseLink();
+    PlacePending();
+  }
+
+ private:
+  void PlacePending() {
+    FOut += FPending;
+    FPending.clear();
+  }
+  void CloseRun() {
+    if (FRunHasSpan) FOut += "</span>";
+    FRun.reset();
+    FRunHasSpan = false;
+  }
+  void CloseLink() {
+    CloseRun();
+    if (FLink != 0) FOut += "</a>";
+    FLink = 0;
+  }
+
+  std::string& FOut;
+  std::string FPending;
+  std::int32_t FLink = 0;
+  std::optional<TRunFormat> FRun;
+  bool FRunHasSpan = false;
+};
+
 }  // namespace
 
 std::u16string TKxLabel::PlainText(std::int32_t From, std::int32_t To) const {
@@ -123,20 +200,7 @@
                           "pt;white-space:pre-wrap");
   Html += "\">";
 
-  std::int32_t OpenLink = 0;
-  std::optional<TRunFormat> OpenRun;
-  bool RunHasSpan = false;  // a run in the label's own look needs none
-  std::string Pending;      // breaks and tabs not yet placed
-  auto CloseRun = [&] {
-    if (RunHasSpan) Html += "</span>";
-    OpenRun.reset();
-    RunHasSpan = false;
-  };
-  auto CloseLink = [&] {
-    CloseRun();
-    if (OpenLink != 0) Html += "</a>";
-    OpenLink = 0;
-  };
+  THtmlWriter Writer(Html);
 
   // The items that hold part of the range, in caption order.
   const auto First =
@@ -147,32 +211,16 @@
     if (S >= E) continue;
     const std::u16string_view Piece(Map.Text.data() + S, static_cast<std::size_t>(E - S));
     const TWordInfo& W = FWords[I];
-    // Breaks and tabs carry no format: they go inside the run (and link)
-    // around them when the text after them continues it, else between.
     if (W.Kind() == TWordKind::Break) {
-      Pending += "<br>";
+      Writer.AddBreak();
       continue;
     }
     if (W.Kind() == TWordKind::Tab) {
-      AppendText(Pending, Piece);
+      Writer.AddTab(Piece);
       continue;
     }
-    if (W.LinkIndex != OpenLink) {
-      CloseLink();
-      Html += Pending;
-      Pending.clear();
-      if (W.LinkIndex > 0) {
-        const std::u16string Target = GetLinkText(W.LinkIndex);
-        if (IsAddress(Target)) {
-          Html += "<a href=\"";
-          AppendText(Html, Target);
-          Html += "\">";
-        } else {
-          Html += "<a>";
-        }
-        OpenLink = W.LinkIndex;
-      }
-    }
+    if (!Writer.InLink(W.LinkIndex))
+      Writer.StartLink(W.LinkIndex, W.LinkIndex > 0 ? GetLinkText(W.LinkIndex) : std::u16string());
     // A link shows in the normal link font whatever the markup inside it
     // says; its back colour is the item's.
     const TFont& Shown = W.LinkIndex != 0 ? FLinkFontNormal : FFont;
@@ -182,10 +230,7 @@
     Format.Size = W.LinkIndex != 0 ? Shown.Size : W.FontSize;
     Format.Color = W.LinkIndex != 0 ? Shown.Color : W.FontColor;
     Format.Back = W.BackColor;
-    if (!OpenRun || !(*OpenRun == Format)) {
-      CloseRun();
-      Html += Pending;
-      Pending.clear();
+    if (!Writer.InRun(Format)) {
       std::string Css;
       if (Format.Family != FFont.Name) Css += "font-family:" + CssFamily(Format.Family) + ";";
       if ((Format.Style & fsBold) != 0) Css += "font-weight:bold;";
@@ -201,21 +246,11 @@
       // The label's own text colour is left to the place the text goes to.
       if (Format.Color != FFont.Color && Format.Color != clNone) Css += "color:" + Hex(Resolve(Format.Color)) + ";";
       if (Format.Back != clNone) Css += "background-color:" + Hex(Resolve(Format.Back)) + ";";
-      OpenRun = Format;
-      if (!Css.empty()) {
-        RunHasSpan = true;
-        Css.pop_back();
-        Html += "<span style=\"";
-        AppendEscaped(Html, Css);
-        Html += "\">";
-      }
-    }
-    Html += Pending;
-    Pending.clear();
-    AppendText(Html, Piece);
-  }
-  CloseLink();
-  Html += Pending;
+      Writer.StartRun(Format, Css);
+    }
+    Writer.AddText(Piece);
+  }
+  Writer.Finish();
   Html += "</span>";
   return Html;
 }
